The two tests of the concurrency limits spend more lines on mechanism than on what they check. The queue test writes its whole job inside the submission loop, reaching every field through the shared pointer. The turns test polls for the blocked caller with its own mutex, condition variable and iteration count, although the project already has a bounded polling wait for tests, and it makes both held turns resettable when only one is given back early. Simplify both tests so that their intent reads directly. Checks, failure messages and the clean exit when the third caller never waits must stay.

Both tests are sound, so this is purely about how hard they are to read. In TurnosBloqueiamQuemPassaDoMaximo the step "wait until the third caller is blocked" takes a local mutex, a local condition variable and a for loop that counts to 6000. Nothing ever notifies that condition variable. It is only a way to sleep for 10 ms, and the mutex exists only because wait_for needs a lock. A reader has to work that out before seeing that this is ordinary polling.

The bound is also hidden. 6000 rounds of 10 ms make 60 s, but that figure appears nowhere in the loop. teste::esperar_que in testes/espera.hpp already does this job: it checks a predicate every 10 ms by default, up to PRAZO, which is 60 s, and then checks once more. It is meant for conditions that no event announces, and turnos.esperando() becoming 1 is exactly such a condition. Using it keeps the same interval and the same nominal bound, and any later adjustment of PRAZO then reaches this test too.

The two versions agree on the cases that matter. If esperando() is already 1 at the first look, the present loop body never runs, and esperar_que returns true without sleeping. If esperando() stays at 0, the present loop reaches i == 6000, resets a and fails with "o terceiro não chegou a esperar". With the helper, the predicate stays false until 60 s have passed, the last check is false as well, and the same reset and the same message follow. The one difference is that the helper measures steady_clock time instead of counting rounds, so slow or spurious wake-ups no longer stretch or shorten the bound.

The failure branch has to keep its a.reset(). The jthread terceiro is joined when it goes out of scope, and that happens before the turns held by the test are released, because those are declared earlier. If the test returned while both turns were still held, a caller blocked in turnos.vez() would never get one and the join would hang. For that reason I do not use a bare ASSERT_TRUE around the wait: it would return without giving the turn back. An explicit if with the reset and then FAIL() keeps the present order.

The turns themselves can say more. Both a and b are std::optional today, which suggests that either may be given back midway, yet b is never reset. I make b a plain value from turnos.vez(), the same form that the third thread already uses for its own turn. Only a stays optional, since it is the one that the test resets. It is still taken first and b second, so both turns are held before the thread starts.

In FilaRodaNoMaximoNEGuardaOResto the awkward part is the lambda given to executar. It holds the whole life of a job, and each access to the state goes through e->. Everything that it touches belongs to Estado, so the body fits there as a member function, and the submission loop shrinks to a single call. The lambda must still capture e by value: that shared ownership is what keeps the state alive for a job that is still running after a failed wait.

The job uses i only to decide whether it throws, so I pass that decision as a bool instead of the index. For i = 4, i % 2 is 0 today, so the job throws only if the gate did not open; the new call passes false and gives the same result. For i = 3, i % 2 is 1 and the job throws std::runtime_error after counting itself in fim; the new call passes true and the throw comes at the same point.

I considered replacing the compare_exchange_weak loop that records the maximum with a mutex around plain integers. That would trade one dense line for two locked blocks, and the test thread would then need an argument for why it may read the result without the lock. The atomic version is correct and compact, so it moves as it is, and the order of the steps around the gate is unchanged.

Once the polling loop is gone, the file itself no longer needs <condition_variable> or <mutex>, so those includes go too. <chrono> stays because the check that the third caller has not entered still passes std::chrono::milliseconds(0). No new case is needed, since the existing checks already pin down the behaviour. It is worth building with the project's warnings enabled, although b should raise none, because its destructor releases the turn.

@@ -4,9 +4,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -24,19 +22,22 @@
     comum::FilaLimitada fila{LIMITE};
     std::atomic<int> dentro = 0, maximo = 0, feitos = 0;
     teste::Sinal chegaram{LIMITE}, portao, fim{N};
+
+    // One job, held at the gate; it ends by throwing if `falhar`, or if the gate never opened.
+    void trabalhar(bool falhar) {
+      const int agora = ++dentro;
+      for (int m = maximo; agora > m && !maximo.compare_exchange_weak(m, agora);) {}
+      chegaram.contar();
+      const bool aberto = portao.esperar();
+      --dentro;
+      ++feitos;
+      fim.contar();
+      if (!aberto || falhar) throw std::runtime_error("falha de um trabalho");
+    }
   };
   auto e = std::make_shared<Estado>();
   for (int i = 0; i < N; ++i)
-    e->fila.executar([e, i] {
-      const int agora = ++e->dentro;
-      for (int m = e->maximo; agora > m && !e->maximo.compare_exchange_weak(m, agora);) {}
-      e->chegaram.contar();
-      const bool aberto = e->portao.esperar();
-      --e->dentro;
-      ++e->feitos;
-      e->fim.contar();
-      if (!aberto || i % 2) throw std::runtime_error("falha de um trabalho");
-    });
+    e->fila.executar([e, i] { e->trabalhar(i % 2 != 0); });
   ASSERT_TRUE(e->chegaram.esperar()) << "os primeiros trabalhos não começaram";
   EXPECT_EQ(e->fila.esperando(), static_cast<std::size_t>(N - LIMITE));
   e->portao.contar();
@@ -47,24 +48,18 @@
 
 TEST(Limite, TurnosBloqueiamQuemPassaDoMaximo) {
   comum::Turnos turnos(2);
-  std::optional<comum::Turnos::Vez> a, b;
+  std::optional<comum::Turnos::Vez> a;  // the turn given back while the third caller waits
   a.emplace(turnos);
-  b.emplace(turnos);
+  const auto b = turnos.vez();
   teste::Sinal entrou;
   std::jthread terceiro([&] {
     const auto vez = turnos.vez();
     entrou.contar();
   });
   // The third caller waits for a turn until one of the two is given back.
-  std::mutex m;
-  std::condition_variable cv;
-  for (int i = 0; turnos.esperando() != 1; ++i) {
-    if (i == 6000) {
-      a.reset();  // lets the thread end before the test does
-      FAIL() << "o terceiro não chegou a esperar";
-    }
-    std::unique_lock l(m);
-    cv.wait_for(l, std::chrono::milliseconds(10));
+  if (!teste::esperar_que([&] { return turnos.esperando() == 1; })) {
+    a.reset();  // lets the thread end before the test does
+    FAIL() << "o terceiro não chegou a esperar";
   }
   EXPECT_FALSE(entrou.esperar(std::chrono::milliseconds(0)));
   a.reset();
